A Cyrillic record or folder name whose Й, Ё, Ї or Ў is stored on the host as a base letter plus a combining mark, as macOS often writes file names, is not found when the name is typed, although it looks identical on screen. Such entries should be found too, in either letter case, and the path should keep the host's own spelling. In any one folder, entries that match today should still come first.

`candidates` compares a folder entry with the typed component by converting the entry to CP866 and back, and it skips the entry when the round trip does not give the same bytes. That check is right for names that CP866 really cannot spell. It also rejects names that CP866 can spell but that the host stores in decomposed form. The typed side is always precomposed, because one CP866 byte becomes one code point in `platform::utf8`. So neither the `entry_exists` check nor the loop matches a decomposed entry on a file system that compares names byte for byte.

Take the typed component "Чайка" and a folder whose one entry is the same word with й stored as и followed by U+0306. At present `platform::cp866` turns the mark into '?', the round trip differs from `name`, and `candidates` returns an empty list. With the change, the entry is composed to "Чайка" before the conversion, the round trip holds and the folded names are equal. The list then holds the entry under its original decomposed bytes. It has to be those bytes, because the host opens the file by them. `analyser/flow.cpp` keeps the result of `host_path` as the record's host path, so a composed spelling there would probably name a file that does not exist.

I could drop the round-trip check or ignore every combining mark, but then names that nobody could have typed would start to match. Full Unicode normalisation would need a library, and it is more than the job requires. The CP866 letters with a canonical decomposition are Й, Ё, Ї and Ў in both cases, so a table of eight pairs is enough. The base letter of Ї, U+0406, has no CP866 byte of its own, so the composition has to happen on the UTF-8 text, before `platform::cp866` is called. Any other mark stays in the name, and the existing check still rejects that entry.

Order needs care. The decomposed и starts with bytes that sort before those of й, so adding these entries straight to `found` could put one ahead of an entry that wins today. I collect them separately and append them after the loop. If the folder holds "ЁЛКА.DAT" in precomposed form and "ёлка.dat" in decomposed form, typing "ёлка.dat" gives only the first at present. With the change it gives the first and then the second. A name that composition leaves untouched goes through the same comparison as before.

A test should create a decomposed entry and check that the returned path carries its exact bytes, once with the typed case equal and once with it different. It should also cover Ї, the precedence of a precomposed entry in the same folder, and a name with a foreign mark, such as а with U+0301, which must still be passed over.

@@ -22,22 +22,52 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The UTF-8 host name with each CP866 letter that is stored as a base
+// letter and a combining mark, as macOS often writes file names, put
+// together into its one code point. Any other mark is left as it is.
+std::string composed(std::string name) {
+  struct Letter {
+    std::string_view pair;
+    std::string_view single;
+  };
+  static constexpr Letter letters[] = {
+      {"И\u0306", "Й"},      {"и\u0306", "й"},
+      {"Е\u0308", "Ё"},      {"е\u0308", "ё"},
+      {"\u0406\u0308", "Ї"}, {"\u0456\u0308", "ї"},
+      {"У\u0306", "Ў"},      {"у\u0306", "ў"},
+  };
+  for (const Letter& letter : letters) {
+    size_t at = 0;
+    while ((at = name.find(letter.pair, at)) != std::string::npos) {
+      name.replace(at, letter.pair.size(), letter.single);
+      at += letter.single.size();
+    }
+  }
+  return name;
+}
+
 // The entries of `folder` that stand for the CP866 component: the one of
 // exactly that name first, then those that equal it without regard to
-// case, in byte order. A host name that CP866 cannot spell could never have
-// been typed, so it is passed over rather than compared through a '?'.
+// case, in byte order, and last those that equal it so only when composed.
+// A host name that CP866 cannot spell even then could never have been
+// typed, so it is passed over rather than compared through a '?'.
 std::vector<std::string> candidates(const std::string& folder, std::string_view component) {
   std::vector<std::string> found;
   const std::string exact = platform::utf8(component);
   if (entry_exists(base::join_path(folder, exact))) found.push_back(exact);
   const std::string wanted = base::fold_case(component);
+  std::vector<std::string> decomposed;
   // A folder that cannot be listed offers no other spelling.
   for (const std::string& name : base::folder_names(folder).value_or(std::vector<std::string>{})) {
     if (name == exact) continue;
-    const std::string spelled = platform::cp866(name);
-    if (platform::utf8(spelled) != name) continue;
-    if (base::fold_case(spelled) == wanted) found.push_back(name);
+    const std::string whole = composed(name);
+    const std::string spelled = platform::cp866(whole);
+    if (platform::utf8(spelled) != whole) continue;
+    if (base::fold_case(spelled) != wanted) continue;
+    // The host knows the entry by its own bytes, so those are kept.
+    (whole == name ? found : decomposed).push_back(name);
   }
+  found.insert(found.end(), decomposed.begin(), decomposed.end());
   return found;
 }
 
